When the log file takes only part of a block of driver log bytes, the driver logger thread warns and throws the rest away. A full disk or a brief write failure therefore leaves a permanent hole in the log, usually when the log matters most. Bytes that the file does not accept should be held in memory, within a fixed limit, and written later in their original order, before anything newer. A long configured wait time must not hold that up. If bytes still cannot be written when the logger stops, the warning should say how many are lost.

The loop in driver_logger_thread passes the bytes it has just read to base_logger_append and compares the returned count with filled. If the two differ, it logs a warning with both numbers and goes on. The comment above the comparison says plainly that the bytes not written are lost. The next read then reuses s_buffer, so no copy of the remainder survives in the agent.

The cause is that the thread has nowhere to put a remainder. s_buffer is the only storage, and the driver writes into it directly, so the content has to be finished with before the next request. The byte count returned by base_logger_append already says exactly where the remainder begins. That is enough to resume a write without duplicating or skipping anything.

A simple fix would be to loop on base_logger_append until the whole block is written. I decide against it, because during a long failure the thread would be stuck on one block and would not collect anything new from the driver. The driver's log lives in memory and probably has a limited size, so blocking early moves the loss to the driver. A bounded number of retries would only delay the point where the bytes are dropped.

I therefore give the thread a backlog, a GByteArray that it creates when it starts and that is released when it returns. Only this thread touches it, so it needs no lock and no reset in init or stop. GLib is already used throughout the file, and GByteArray offers the two operations needed here, appending at the end and removing a range at the front.

Order matters more than anything else in a log that is copied byte for byte. New bytes may go straight to the file only while the backlog is empty. Otherwise write_or_keep puts them behind the kept ones. At the start of each turn in which the base logger is ready, flush_backlog writes from the front and removes only what was accepted. A short write ends that attempt, and the rest stays at the front for the next turn.

The memory has to be bounded. I set the limit to sixteen read buffers, which is 1048576 bytes with the current 65536-byte buffer. Discarding the oldest or the newest kept bytes at the limit would bring the hole back. Instead, the thread does not ask the driver for more unless a full read still fits, so the driver holds on to its records as long as it can. This relies on filled never exceeding the buffer size when write_or_keep runs, which the loop has to guarantee before that point.

Pacing needs care in two places. When the backlog is too full for another read, the thread must pause rather than spin, and pause_unless_stopped does that while still reacting to a stop. The other place is the configured wait time, which can be very long. With a quiet driver, a remainder could otherwise sit in memory for that whole time although the file has recovered, so I cap wait_ms at 1000 ms while bytes are kept. With an empty backlog, the setting applies unchanged.

The cap also shortens the pause taken when base_logger_is_ready returns false while bytes are kept. That function reports its reason on each call, so those reports can come more often in that state. I accept this, because the state is rare and the kept bytes are the reason to check more frequently.

Take a read of 4096 bytes of which the file accepts 1000. Today the warning shows bytes_written=1000 and buffer_len=4096, and the remaining 3096 bytes are gone. With the backlog, the same warning appears, but those 3096 bytes are kept. The next turn offers them to the file before the driver is asked again, and if they are accepted the log has no gap.

Now take a file that accepts nothing while the driver keeps delivering full buffers of 65536 bytes. Today each of those reads is lost, with a warning for each. With the backlog, fifteen reads bring it to 983040 bytes, which still leaves room for exactly one more. The sixteenth brings it to 1048576 bytes, and from then on the thread only pauses and retries the file. With a wait time of 5000 ms, those pauses last 1000 ms instead of 5000 ms.

The warnings change as a result. The existing text is logged when a direct write falls short, which can only happen with an empty backlog, so a lasting failure yields one warning instead of one per read. When the backlog has been written out completely, a message says so, and a reader of the module log can tell that the gap has been closed. The kept bytes are written in pieces no larger than a read, because base_logger_append rotates when due and a single megabyte-sized append would let the file overshoot its threshold further.

Stopping must stay prompt. The module cleanup requests the stop before it closes the device and later joins the thread. I make one last attempt after the loop has ended, provided the base logger is still ready, and whatever remains is reported as a number of lost bytes. There is no waiting in that step, so a broken file cannot hold up the join beyond a single failed write. The comments in en_driver_logger_stop need to mention this last attempt, since it takes place before the file is closed.

One cost remains. GByteArray does not give memory back when bytes are removed, so after a long failure the thread may hold an allocation of about the limit until it ends. Recreating the array after each recovery would avoid that, but for a bounded megabyte in a rare case the extra handling does not seem worthwhile.

A test should make the append fall short once, then recover, and check that the file holds the exact original byte sequence with later bytes after the earlier ones. A second test should keep the append at zero and check that requests to the driver cease once a full read no longer fits, then resume after recovery. A third should stop the logger during such a failure and check that the join returns without waiting out a pause and that the warning carries the right count.

@@ -2,7 +2,9 @@
  * Copies the driver's log records into a rotating, compressed log file on a thread of its own.
  * en_driver_logger_init opens the file through the base logger, and en_driver_logger_start
  * launches the thread. The thread repeatedly hands the driver a request pointing at s_buffer and
- * appends whatever bytes come back. en_driver_logger_request_stop sets s_stop and wakes any pause;
+ * appends whatever bytes come back. Bytes the file does not take are kept in a bounded backlog and
+ * written, in order, before anything newer; while the backlog has no room for a full read, the
+ * driver is not asked for more. en_driver_logger_request_stop sets s_stop and wakes any pause;
  * en_driver_logger_stop also joins the thread and closes the file. s_ctx doubles as the
  * initialized flag, so init must come before start, and stop resets everything for another init.
  */
@@ -29,6 +31,12 @@
 /* The wait time is configured freely; a pause longer than a day would also overflow the
  * clock arithmetic, and an overflowed deadline ends at once: a busy loop. */
 constexpr uint64_t kMaxPauseMs = 86400000;
+/* Most bytes kept in memory while the file does not take them. The driver is asked only while
+ * a full read still fits, so nothing kept is ever pushed out by newer bytes. */
+constexpr uint32_t kMaxBacklogBytes = 16 * EN_DRIVER_LOGGER_BUFFER_SIZE;
+/* Longest wait time used while bytes are kept: a long configured wait must not hold them back
+ * once the file takes writes again. */
+constexpr uint64_t kMaxBacklogWaitMs = 1000;
 
 // Set only by a successful init and cleared by stop; request_stop and stop do nothing while it is
 // NULL.
@@ -72,16 +80,87 @@
     g_mutex_unlock(&s_wait_mutex);
 }
 
+/* Whether the backlog can take one more read of the full buffer size. */
+bool backlog_has_room(const GByteArray *backlog)
+{
+    return backlog->len <= kMaxBacklogBytes - EN_DRIVER_LOGGER_BUFFER_SIZE;
+}
+
+/* Writes the kept bytes, oldest first, and removes what the file took. A short write ends the
+ * attempt; the rest stays in front for the next one. */
+void flush_backlog(GByteArray *backlog)
+{
+    guint kept = backlog->len;
+    if (kept == 0) {
+        return;
+    }
+    while (backlog->len > 0) {
+        // Pieces no larger than a read, so that rotation is checked as often as with direct writes.
+        guint piece = backlog->len < EN_DRIVER_LOGGER_BUFFER_SIZE ? backlog->len : EN_DRIVER_LOGGER_BUFFER_SIZE;
+        size_t written = base_logger_append(s_ctx, backlog->data, piece);
+        if (written < piece) {
+            g_byte_array_remove_range(backlog, 0, static_cast<guint>(written));
+            return;
+        }
+        g_byte_array_remove_range(backlog, 0, piece);
+    }
+    g_message("[driver_logger] the file takes writes again, wrote the last %u kept bytes", kept);
+}
+
+/* Writes the first filled bytes of s_buffer, or keeps what the file does not take. */
+void write_or_keep(GByteArray *backlog, uint32_t filled)
+{
+    size_t written = 0;
+    // Behind kept bytes the new ones must queue, or the file would get them out of order.
+    if (backlog->len == 0) {
+        written = base_logger_append(s_ctx, s_buffer, filled);
+        if (written >= filled) {
+            return;
+        }
+        g_warning("[driver_logger] failed to write to whole buffer to the file. (bytes_written=%llu, "
+                  "buffer_len=%llu)",
+                  static_cast<ull>(written), static_cast<ull>(filled));
+    }
+    g_byte_array_append(backlog, s_buffer + written, static_cast<guint>(filled - written));
+}
+
+/* One last try at the kept bytes when the thread ends, without any pause. */
+void finish_backlog(GByteArray *backlog)
+{
+    if (backlog->len == 0) {
+        return;
+    }
+    if (base_logger_is_ready(s_ctx, backlog->data)) {
+        flush_backlog(backlog);
+    }
+    if (backlog->len > 0) {
+        g_warning("[driver_logger] %u log bytes could not be written before the stop and are lost",
+                  backlog->len);
+    }
+}
+
 void *driver_logger_thread(void *)
 {
     g_debug("[driver_logger] driver logger thread is started");
     uint8_t request[EN_API_LOG_REQUEST_SIZE];
+    // Used by this thread alone, so it needs no lock.
+    g_autoptr(GByteArray) backlog = g_byte_array_new();
     while (!s_stop) {
         uint64_t wait_ms = g_en_config.driver_log_req_timeout_ms;
-        // Example: a wait of 0 pauses 100 ms between failures, and a wait of 5000 pauses 5000 ms.
+        if (backlog->len > 0 && wait_ms > kMaxBacklogWaitMs) {
+            wait_ms = kMaxBacklogWaitMs;
+        }
+        // Example: a wait of 0 pauses 100 ms between failures, and a wait of 5000 pauses 5000 ms,
+        // or 1000 ms while bytes are kept.
         // wait_ms is re-read on each turn, so a changed setting takes effect on the next request.
         uint64_t pause_ms = wait_ms > kMinRetryMs ? wait_ms : kMinRetryMs;
         if (!base_logger_is_ready(s_ctx, s_buffer)) {
+            pause_unless_stopped(pause_ms);
+            continue;
+        }
+        flush_backlog(backlog);
+        if (!backlog_has_room(backlog)) {
+            // The driver holds its records meanwhile; only the file is tried again.
             pause_unless_stopped(pause_ms);
             continue;
         }
@@ -109,15 +188,10 @@
             }
             continue;
         }
-        size_t written = base_logger_append(s_ctx, s_buffer, filled);
-        // A short write is only logged; the bytes not written are lost.
-        if (written != filled) {
-            g_warning("[driver_logger] failed to write to whole buffer to the file. (bytes_written=%llu, "
-                      "buffer_len=%llu)",
-                      static_cast<ull>(written), static_cast<ull>(filled));
-        }
+        write_or_keep(backlog, filled);
     }
     g_debug("[driver_logger] stop flag is set. Breaking from loop.");
+    finish_backlog(backlog);
     g_debug("[driver_logger] exiting driver logger thread");
     return nullptr;
 }
@@ -196,7 +270,7 @@
     }
     g_debug("[driver_logger] stopping the driver logger thread");
     // The thread ends only after the read in progress returns and it sees s_stop at the top of its
-    // loop.
+    // loop. It then tries any kept bytes once more, without pausing.
     en_driver_logger_request_stop();
     if (s_thread) {
         g_debug("[driver_logger] wait for driver logger thread to stop");
@@ -204,7 +278,8 @@
         s_thread = nullptr;
         g_debug("[driver_logger] driver logger thread stopped successfully");
     }
-    // The file is closed only after the join, so no append can race with it.
+    // The file is closed only after the join, so no append, the last try at kept bytes included,
+    // can race with it.
     stop_base_logger(s_ctx);
     s_ctx = nullptr;
     s_stop = 0;
